The sort code spells out its two directions, by column and by row, separately. The trimming of whole columns and whole rows, the key positions and the copying into the report each have a by-column form and a mirrored by-row form. Any change to how a block is copied or trimmed must be made twice with rows and columns swapped, and a slip in one form breaks only that direction. State the row/column mapping in one place and let planning, key collection and report writing share a single form. Plans, sort keys, report contents, store order and return values must stay as they are.

The sort has two directions. By column, rows are reordered by the numbers of one column. By row, columns are reordered by the numbers of one row. The two cases are the same operation with rows and columns exchanged, but the present code writes that exchange out again wherever it matters, and I want it written once.

The exchange appears in four places today. `LastFilled` takes a `column` flag and picks the argument order of `RawText` from it. `PlanSort` has one case for `SELECT_COLUMNS` that sets `iRowTo`, and a mirrored case for `SELECT_ROWS` that sets `iColTo`. `CollectSortKeys` chooses `from`, `to`, `row` and `col` through four conditional expressions. `WriteSortReport` has two complete inner loops whose `CopyCell` arguments are swapped by hand.

None of these places is wrong as it stands, so this is a question of maintenance and not a bug hunt. The argument lists are long runs of `int`, and the compiler accepts a row where a column belongs. If someone changes the by-column loop in `WriteSortReport` and mirrors it incorrectly, by-column sorts still look right while by-row sorts quietly put cells in the wrong place.

What I need is a vocabulary that does not mention rows or columns. I call the thing that moves as a whole an item, and a place inside it a field. By column, items are rows and fields are columns; by row, it is the reverse. A small class, `SortDirection`, holds the flag and answers a few questions: which cell lies at an item and a field, which item a cell belongs to, where an item's key is, and which spans of a plan are its items and its fields.

Positions become a `SortCell` with `iRow` and `iCol`, and `RawText` and `CopyCell` take that type instead of loose integers. This matters as much as the class itself. `CopyCell` currently takes a source row, a source column, a target row and a target column, all `int`. With two `SortCell` arguments, a row and a column can no longer be swapped at the call, because `CellAt` is the function that pairs them.

I considered storing the direction in `SortPlan`, so that it is settled once when the plan is made. That struct belongs to the public interface, and the direction of a block may not be known at planning time: `PlanSort` sets `bAsk` for a single cell or a rectangle, and the "Sort" dialog probably writes `iSortBy` afterwards. So `DirectionOf` keeps the rule of `ByColumn` exactly and derives the direction from the plan and the document at the moment it is needed.

Another option is to keep two loops and move their bodies into a shared helper. That would shorten `WriteSortReport`, but the swapped arguments would remain at both calls, and they are the fragile part. A template with the direction as a parameter would work too, but it adds machinery for a test of one `bool`, which is small beside reading and storing a cell text. A benchmark runs `SortIntoReport`, so the cost can be measured there.

In `PlanSort` the two whole-line cases collapse into one. Whether to ask depends on the fields having more than one index, which is `manyCols` for whole columns and `manyRows` for whole rows today. The trimming then ends the items at the last one whose key cell is filled. Take whole columns 2 to 4 with rows 1 to 9, the key in column 3 and that column filled down to row 6. The present code sets `bAsk` to true and `iRowTo` to 6. The new code gets several fields from 2..4, walks the items back from 9 to 6, and sets the same two values.

The block case keeps its meaning with a shorter test. Today one row with several columns sets `SORT_BY_ROW`, several rows with one column set `SORT_BY_COLUMN`, and everything else asks. "Everything else" is precisely the situation where `manyRows` and `manyCols` are equal: both false for a single cell, both true for a rectangle. So R2C1..R2C5 still sorts by row without asking, and R2C1..R6C1 still sorts by column.

For the writing, suppose a by-row sort copies rows 2 to 3 and its first sorted key comes from column 7. The present by-row loop copies R2C7 to report R1C1 and R3C7 to R2C1. In the new form `ItemOf` gives item 7, the fields are 2 and 3, and `CellAt` turns item 7 with field 2 into R2C7 and item 1 with field 1 into R1C1. Field 3 gives R3C7 and R2C1. By column, a first key from row 5 with columns 3 to 4 still fills R1C1 and R1C2 from R5C3 and R5C4.

The nesting of the loops stays deliberately as it is: the keys are outside and the positions within each moved line are inside, in both directions. Walking a by-row report row by row might suit memory better, but it would change the order in which texts are stored. The report's own text pool probably assigns slots in that order, so a different walk could change stored references even though the visible cells match. That would be a separate decision, and I leave it out.

The empty cases need care because they depend on inclusive bounds. If a whole key column has no filled cell, `LastFilled` returns the index before the first one, and `LastKeyedItem` does the same. The item span then has `iTo` below `iFrom`, the collection loop runs zero times, and `iSortCount` stays 0. The capacity check against `dSortBuffer` stays in the loop condition, and an empty or text key still gets 0.0, sets `failed` and lets the collection go on.

No caller has to change. `PlanSort`, `CollectSortKeys`, `WriteSortReport` and `SortIntoReport` keep their signatures, and the tests that plan a sort and then run it into a report still get the same results. The new types sit in the unnamed namespace beside the helpers they replace. The comment at the top of the source gains a sentence on items and fields, since these words now carry the explanation of the algorithm.

The most useful test is a transposed pair: a small table sorted by column, and the same table with rows and columns exchanged, sorted by row. Every cell of one report should equal the mirrored cell of the other, including a long text and an empty cell outside the key line. Distinct keys keep the expected order obvious. A second pair should pin the trimming and `bAsk` for whole columns and whole rows, including a key line with no filled cell. These checks hold under the present code as well, so they would show that the shared form has not changed either direction.

@@ -6,6 +6,8 @@
  * QuickSortKeys and writes the report. Keys and their cell positions live in the source document's
  * iSortCount, dSortBuffer, sortRow and sortCol between collection and writing. Every refusal or
  * cancel discards the report.
+ * A sort moves items and leaves the fields inside each item in place: by column the items are rows
+ * and the fields columns, by row the reverse. SortDirection turns items and fields into cells.
  */
 #include "table/sort_data.h"
 
@@ -30,42 +32,84 @@
 
 namespace {
 
+// A cell position.
+struct SortCell {
+  int iRow;
+  int iCol;
+};
+
+// A run of row or column indexes, both ends included; empty when iTo is below iFrom.
+struct SortSpan {
+  int iFrom;
+  int iTo;
+  bool HasSeveral() const { return iTo > iFrom; }
+};
+
+SortSpan PlanRows(const SortPlan& plan) { return SortSpan{plan.iRowFrom, plan.iRowTo}; }
+SortSpan PlanCols(const SortPlan& plan) { return SortSpan{plan.iColFrom, plan.iColTo}; }
+
+// The direction of a sort: which of rows and columns are the items that move,
+// and which are the fields inside an item.
+class SortDirection {
+ public:
+  explicit SortDirection(bool byColumn) : byColumn_(byColumn) {}
+
+  // The cell at a field of an item, in the source or in the report.
+  SortCell CellAt(int item, int field) const {
+    return byColumn_ ? SortCell{item, field} : SortCell{field, item};
+  }
+  // The item a cell belongs to.
+  int ItemOf(const SortCell& cell) const { return byColumn_ ? cell.iRow : cell.iCol; }
+  // The cell that holds an item's key.
+  SortCell KeyCell(const SortPlan& plan, int item) const {
+    return CellAt(item, byColumn_ ? plan.iKeyCol : plan.iKeyRow);
+  }
+  SortSpan Items(const SortPlan& plan) const { return byColumn_ ? PlanRows(plan) : PlanCols(plan); }
+  SortSpan Fields(const SortPlan& plan) const { return byColumn_ ? PlanCols(plan) : PlanRows(plan); }
+  // Make `item` the plan's last item.
+  void EndItemsAt(SortPlan* plan, int item) const { (byColumn_ ? plan->iRowTo : plan->iColTo) = item; }
+
+ private:
+  bool byColumn_;
+};
+
+// The direction of a plan: whole columns and whole rows fix it.
+SortDirection DirectionOf(const TableDocument& t, const SortPlan& plan) {
+  if (plan.iKind == SELECT_COLUMNS) return SortDirection(true);
+  if (plan.iKind == SELECT_ROWS) return SortDirection(false);
+  // A block follows the stored choice: by column unless iSortBy is SORT_BY_ROW.
+  return SortDirection(t.iSortBy != SORT_BY_ROW);
+}
+
 // The raw text of a cell; empty outside the table.
-std::string_view RawText(const TableDocument& t, int row, int col) {
-  const TableCell* cell = TableCellAt(t, row, col);
+std::string_view RawText(const TableDocument& t, const SortCell& at) {
+  const TableCell* cell = TableCellAt(t, at.iRow, at.iCol);
   return cell ? TextOf(cell->szText) : std::string_view();
 }
 
-// The last index from..to whose cell along a line is not empty, or from - 1.
-int LastFilled(const TableDocument& t, bool column, int line, int from, int to) {
-  int end = to;
-  while (end >= from && (column ? RawText(t, end, line) : RawText(t, line, end)).empty()) --end;
+// The plan's last item whose key cell is not empty, or the index before its first item.
+int LastKeyedItem(const TableDocument& t, const SortDirection& direction, const SortPlan& plan) {
+  const SortSpan items = direction.Items(plan);
+  int end = items.iTo;
+  while (end >= items.iFrom && RawText(t, direction.KeyCell(plan, end)).empty()) --end;
   return end;
-}
-
-// Whether the plan's keys run down a column (rows are reordered).
-bool ByColumn(const TableDocument& t, const SortPlan& plan) {
-  if (plan.iKind == SELECT_COLUMNS) return true;
-  if (plan.iKind == SELECT_ROWS) return false;
-  // A block follows the stored choice: by column unless iSortBy is SORT_BY_ROW.
-  return t.iSortBy != SORT_BY_ROW;
 }
 
 // Copy one cell's text into the report: a pool text into the report's own
 // pool, a number as it is; empty cells stay empty.
-void CopyCell(const TableDocument& source, int row, int col, TableDocument& report, int toRow, int toCol,
+void CopyCell(const TableDocument& source, const SortCell& from, TableDocument& report, const SortCell& to,
               std::string& text) {
-  if (row >= source.iRows || col >= source.iCols) return;
-  const std::string_view raw = RawText(source, row, col);
+  if (from.iRow >= source.iRows || from.iCol >= source.iCols) return;
+  const std::string_view raw = RawText(source, from);
   if (raw.empty()) return;
   // A long-text reference is resolved into `text`, reused across calls, and the full text is
   // stored instead of the source's reference.
   if (IsLongTextRef(raw) == 1) {
     text.assign(raw);
     LongTextResolve(source, text);
-    TableStoreCellText(report, toRow, toCol, text);
+    TableStoreCellText(report, to.iRow, to.iCol, text);
   } else {
-    TableStoreCellText(report, toRow, toCol, raw);
+    TableStoreCellText(report, to.iRow, to.iCol, raw);
   }
 }
 
@@ -116,72 +160,60 @@
   plan->iColTo = range.iColTo;
   plan->iKeyRow = t.iBrowseRow;
   plan->iKeyCol = t.iBrowseCol;
-  const bool manyRows = range.iRowTo > range.iRowFrom;
-  const bool manyCols = range.iColTo > range.iColFrom;
-  switch (plan->iKind) {
-    case SELECT_COLUMNS:
-      // Several whole columns leave a choice to the dialog; rows end at the key column's last
-      // filled cell.
-      plan->bAsk = manyCols;
-      plan->iRowTo = LastFilled(t, true, plan->iKeyCol, range.iRowFrom, range.iRowTo);
-      break;
-    case SELECT_ROWS:
-      plan->bAsk = manyRows;
-      plan->iColTo = LastFilled(t, false, plan->iKeyRow, range.iColFrom, range.iColTo);
-      break;
-    default:
-      plan->iKind = SELECT_BLOCK;
-      // Example: R2C1..R2C5 (one row) sorts by row; R2C1..R6C1 by column; a single cell or a
-      // rectangle asks.
-      if (!manyRows && manyCols) {
-        t.iSortBy = SORT_BY_ROW;
-      } else if (manyRows && !manyCols) {
-        t.iSortBy = SORT_BY_COLUMN;
-      } else {
-        plan->bAsk = true;
-      }
-      break;
+  if (plan->iKind == SELECT_COLUMNS || plan->iKind == SELECT_ROWS) {
+    // Several whole columns or rows leave a choice to the dialog; the items end at the last one
+    // with a filled key cell.
+    const SortDirection direction = DirectionOf(t, *plan);
+    plan->bAsk = direction.Fields(*plan).HasSeveral();
+    direction.EndItemsAt(plan, LastKeyedItem(t, direction, *plan));
+    return 0;
+  }
+  plan->iKind = SELECT_BLOCK;
+  const bool manyRows = PlanRows(*plan).HasSeveral();
+  const bool manyCols = PlanCols(*plan).HasSeveral();
+  // Example: R2C1..R2C5 (one row) sorts by row; R2C1..R6C1 by column; a single cell or a
+  // rectangle asks.
+  if (manyRows == manyCols) {
+    plan->bAsk = true;
+  } else {
+    t.iSortBy = manyRows ? SORT_BY_COLUMN : SORT_BY_ROW;
   }
   return 0;
 }
 
 int CollectSortKeys(TableDocument& t, const SortPlan& plan) {
-  const bool byColumn = ByColumn(t, plan);
-  const int from = byColumn ? plan.iRowFrom : plan.iColFrom;
-  const int to = byColumn ? plan.iRowTo : plan.iColTo;
+  const SortDirection direction = DirectionOf(t, plan);
+  const SortSpan items = direction.Items(plan);
   const int capacity = static_cast<int>(t.dSortBuffer.size());
   bool failed = false;
   t.iSortCount = 0;
   // Collection stops at dSortBuffer's size.
-  for (int i = from; i <= to && t.iSortCount < capacity; ++i) {
-    const int row = byColumn ? i : plan.iKeyRow;
-    const int col = byColumn ? plan.iKeyCol : i;
-    const std::string_view text = RawText(t, row, col);
+  for (int item = items.iFrom; item <= items.iTo && t.iSortCount < capacity; ++item) {
+    const SortCell key = direction.KeyCell(plan, item);
+    const std::string_view text = RawText(t, key);
     // An empty or text cell gets key 0 and marks failure, but collecting goes on.
     const bool number = !text.empty() && CellIsText(text) == 0;
     if (!number) failed = true;
     const int k = t.iSortCount++;
     t.dSortBuffer[k] = number ? TextToDouble(text) : 0.0;
-    t.sortRow[k] = row;
-    t.sortCol[k] = col;
+    t.sortRow[k] = key.iRow;
+    t.sortCol[k] = key.iCol;
   }
   return failed ? -1 : 0;
 }
 
 void WriteSortReport(const TableDocument& source, const SortPlan& plan, TableDocument& report) {
-  const bool byColumn = ByColumn(source, plan);
+  const SortDirection direction = DirectionOf(source, plan);
+  const SortSpan fields = direction.Fields(plan);
   std::string text;
   for (int k = 0; k < source.iSortCount; ++k) {
-    if (byColumn) {
-      for (int col = plan.iColFrom; col <= plan.iColTo; ++col) {
-        // Example: by column, key 0 from source row 5 with plan columns 3..4 fills report R1C1 and
-        // R1C2 from R5C3 and R5C4.
-        CopyCell(source, source.sortRow[k], col, report, k + 1, col - plan.iColFrom + 1, text);
-      }
-    } else {
-      for (int row = plan.iRowFrom; row <= plan.iRowTo; ++row) {
-        CopyCell(source, row, source.sortCol[k], report, row - plan.iRowFrom + 1, k + 1, text);
-      }
+    const int item = direction.ItemOf(SortCell{source.sortRow[k], source.sortCol[k]});
+    for (int field = fields.iFrom; field <= fields.iTo; ++field) {
+      // Example: by column, key 0 from source row 5 with plan columns 3..4 fills report R1C1 and
+      // R1C2 from R5C3 and R5C4; by row, key 0 from source column 7 with plan rows 2..3 fills
+      // report R1C1 and R2C1 from R2C7 and R3C7.
+      CopyCell(source, direction.CellAt(item, field), report,
+               direction.CellAt(k + 1, field - fields.iFrom + 1), text);
     }
   }
   report.bModified = 1;
